UIManager repeats its prefab handling. The panel and game item paths each instantiate a prefab and log a missing resource themselves. The named panel and message box paths each join the panel folder to a name, look for the expected component, log its absence and destroy the useless object. Copies like these can drift apart, and a forgotten destroy would leave a stray object in the scene. Please have each of these steps written once in UIManager.cpp and shared by the functions that need it. Log texts, return values and object lifetimes must stay exactly as they are.

Four functions here turn a prefab into a usable object, and they work in two pairs. CreateFromResource and CreateGameItemObject both call InstantiatePrefab, test the result for null, log a missing resource and return nullptr. FindOrCreatePanel and GetMessageBoxUI both build a path from PanelPath, call CreateFromResource, ask the object for a component, and on failure log a message and destroy the object. Within each pair the logic is the same, and only the wording, the parent and the component type differ.

The second pair matters more, because its failure branch cleans something up. An object without the expected component has already been instantiated, and in FindOrCreatePanel it is in no registry entry yet, so that branch is the one place there that removes it. The comment saying so stands only in FindOrCreatePanel, while GetMessageBoxUI depends on the same step and merely remarks that the object has been told to go. The two copies also differ in shape: one returns nullptr inside the branch, the other falls through and returns the null box. Both are correct today, but a reader has to check that twice.

I want three small helpers in the unnamed namespace, next to the reference resolutions. PanelResourcePath joins PanelPath and a name. InstantiateOrLog instantiates a prefab under a given parent and logs when there is none. ComponentOrDestroy returns the component of type T, or logs a given complaint, destroys the object and returns null. They need no state of the manager beyond what is passed in, so free functions are enough and the class declaration stays as it is. PanelPath is a public constant of UIManager, so a free function can read it.

The alternative that suggests itself is to fold FindOrCreatePanel and GetMessageBoxUI into one function that creates a panel of a given type. I decide against it because they differ in what follows: the first activates the object and registers it with AddPanel, while the message box is returned without either. A merged function would need a flag for that difference. Sharing only the steps that really are equal keeps each function readable from top to bottom.

The log texts are the delicate part. The two missing-resource messages differ in a single word, panel or item, so InstantiateOrLog takes that word as its kind argument. The two missing-component messages differ more: one says "panel resource" and ends with "not registered", the other has neither. I therefore pass the whole message to ComponentOrDestroy instead of assembling it from pieces. This means the string is now built on success as well. That is one short concatenation beside a whole prefab instantiation, so I accept it.

Take a request for a panel named "Plain" with no prefab registered for it. At present the path becomes "UI/Panel/Plain", InstantiatePrefab returns null, and the log gets "UIManager: no panel resource 'UI/Panel/Plain'" before nullptr comes back. With the helpers, PanelResourcePath gives the same path, InstantiateOrLog receives the kind "panel" and logs the same text, and CreateFromResource returns nullptr before it reaches AttachToRoot. For a missing game item the kind is "item", which gives "UIManager: no item resource 'UI/Item/TarnixGameItem'" as now.

Now take a "Plain" prefab that exists but carries no BasePanelUI. The present code logs "UIManager: panel resource 'UI/Panel/Plain' has no BasePanelUI; not registered", destroys the object and returns nullptr. ComponentOrDestroy logs that same message, requests the same destruction and returns null, and FindOrCreatePanel then returns before SetActive and AddPanel. A message box prefab without a MessageBoxUI follows the same route with its own text, and GetMessageBoxUI returns the null directly.

The order of effects stays the same too. The message is logged before Destroy is called, and the panel is attached to the root only after a successful instantiation. The complaint is a string_view parameter bound to a temporary string, which is safe because the temporary lives until the call has returned and LogError is finished with it by then. The world is passed by reference, and both callers dereference w for it just as they dereference it today.

Some similar code stays where it is on purpose. CreateGameItemObject still sets the scale and position itself, since those two calls are short and belong to how an item is placed. The GetGameItem template in the header makes its own component check, and because it has to be defined there it cannot use a helper local to this source file.

Since behaviour must not change, a test should pin down the failures. With a log sink installed, it can request a panel whose prefab is missing and one whose prefab lacks a BasePanelUI, and compare the exact message and the null result. After one World step in the second case, the instantiated object should be gone and panelDic should have no entry for the name. The same two checks fit GetMessageBoxUI, with its own component message. A missing item prefab needs only the message and the null.

@@ -21,6 +21,32 @@
 namespace {
 constexpr engine::Vector2 kPortraitReference{750, 1334};
 constexpr engine::Vector2 kLandscapeReference{1334, 750};
+
+std::string PanelResourcePath(std::string_view name) {
+    return std::string(UIManager::PanelPath) + std::string(name);
+}
+
+// Null when there is no prefab at `path`; `kind` is the word the log line uses for the missing
+// resource.
+engine::GameObject* InstantiateOrLog(engine::World& world, std::string_view kind,
+                                     std::string_view path, engine::GameObject* parent) {
+    engine::GameObject* object = world.InstantiatePrefab(path, parent);
+    if (!object)
+        LogError("UIManager: no " + std::string(kind) + " resource '" + std::string(path) + "'");
+    return object;
+}
+
+// The T of a freshly made object. Without one, `complaint` is logged and the object is destroyed:
+// it is in no registry entry yet, so nothing else here would remove it from the scene.
+template <class T>
+T* ComponentOrDestroy(engine::GameObject& object, std::string_view complaint) {
+    T* component = object.GetComponent<T>();
+    if (!component) {
+        LogError(complaint);
+        object.Destroy();
+    }
+    return component;
+}
 }  // namespace
 
 UIManager::UIManager() {
@@ -71,17 +97,12 @@
         AttachToRoot(*panel->gameObject());
         return panel;
     }
-    const std::string path = std::string(PanelPath) + std::string(name);
+    const std::string path = PanelResourcePath(name);
     engine::GameObject* object = CreateFromResource(path);
     if (!object) return nullptr;
-    auto* panel = object->GetComponent<BasePanelUI>();
-    if (!panel) {
-        LogError("UIManager: panel resource '" + path + "' has no BasePanelUI; not registered");
-        // The object is in no registry entry yet, so nothing else here would remove it from the
-        // scene.
-        object->Destroy();
-        return nullptr;
-    }
+    auto* panel = ComponentOrDestroy<BasePanelUI>(
+        *object, "UIManager: panel resource '" + path + "' has no BasePanelUI; not registered");
+    if (!panel) return nullptr;
     object->SetActive(true);
     // An entry whose panel is dead may still sit under this name; AddPanel replaces it.
     AddPanel(name, panel);
@@ -96,11 +117,8 @@
     if (!rootLayer)
         LogError("UIManager: no root layer; '" + std::string(path) +
                  "' is placed at the scene root");
-    engine::GameObject* object = w->InstantiatePrefab(path, rootLayer.Get());
-    if (!object) {
-        LogError("UIManager: no panel resource '" + std::string(path) + "'");
-        return nullptr;
-    }
+    engine::GameObject* object = InstantiateOrLog(*w, "panel", path, rootLayer.Get());
+    if (!object) return nullptr;
     AttachToRoot(*object);
     return object;
 }
@@ -143,27 +161,18 @@
 // Each call builds another box. The caller has to keep the pointer, since no name leads back to
 // it.
 MessageBoxUI* UIManager::GetMessageBoxUI() {
-    const std::string path =
-        std::string(PanelPath) + std::string(UConst::MessageBoxUI_TemplateName);
+    const std::string path = PanelResourcePath(UConst::MessageBoxUI_TemplateName);
     engine::GameObject* object = CreateFromResource(path);
     if (!object) return nullptr;
-    auto* box = object->GetComponent<MessageBoxUI>();
-    if (!box) {
-        LogError("UIManager: '" + path + "' has no MessageBoxUI");
-        object->Destroy();
-    }
-    // Null after the failure above, where the object has already been told to go.
-    return box;
+    return ComponentOrDestroy<MessageBoxUI>(*object,
+                                            "UIManager: '" + path + "' has no MessageBoxUI");
 }
 
 engine::GameObject* UIManager::CreateGameItemObject(engine::GameObject* parentTsf) {
     engine::World* w = World();
     if (!w) return nullptr;
-    engine::GameObject* item = w->InstantiatePrefab(GameItemPath, parentTsf);
-    if (!item) {
-        LogError("UIManager: no item resource '" + std::string(GameItemPath) + "'");
-        return nullptr;
-    }
+    engine::GameObject* item = InstantiateOrLog(*w, "item", GameItemPath, parentTsf);
+    if (!item) return nullptr;
     item->SetLocalScale(engine::Vector3::One());
     item->SetLocalPosition(engine::Vector3::Zero());
     return item;
